A command that may run online opens the database single-user when no server holds it, but that open drops the crash-write, crash-seed, before-image hold and before-image stall settings, which the offline open applies. It should apply them too, and end the run if one is refused, so that settings given by the user take effect.

The offline open in dbusOpenDb passes four process settings to the connected context through dsmContextSetLong: argcrashwrites, argcrashseed, argbithold and argbistall. The online road has a branch that also connects with drcon(userName, mode | 5, 1), so there too the process opens the database itself. That branch breaks out of the switch as soon as drcon succeeds and passes none of the four settings. A user who gives one of them to an online-capable command gets no effect and no word about it when no server is running.

I move the four calls into one helper in the unnamed namespace and call it from both single-user opens. Repeating the calls in the online branch would also work, but then the two lists could drift apart, which is the very fault here. The helper keeps the order of the calls and combines their results with |=, so the offline open still gets the same value in tags. Attaching to a running server is a different case: the server probably has its own before-image settings, and a client should not overwrite them, so I leave that road alone.

Take argbithold at 500. Offline, tag kTagBiHold receives 500 today and still does. Online without a server, no dsmContextSetLong call is made after drcon today; with the helper, the same tag receives 500 before the branch ends. If the engine refuses a value, the helper returns non-zero and the online branch ends the process with drexit(kExitNormal, 2). This is the same exit that the branch already takes for a failed connect, and it matches the contract that every failure of openDbOnLine ends the process. The database is connected at that point, so I leave p_dsmContext and pdbpub set; the exit road probably needs them to close it.

The helper must run after drcon, because the two crash tags are numbered above one million and act on the connected user's slot. A test should open a database through the online road with no server, give argbithold and argbistall distinct values, and check that both arrive in the context. A second case should give a value that the engine refuses and expect the process to end with status 2.

@@ -178,6 +178,17 @@
 // Test seam (runtime/testhold.h): with DAKTESTCMPHOLD=1 the compare stops
 // once both its databases are open, so that a test can end it there.
 void compareHold() { DAK_TEST_HOLD("DAKTESTCMPHOLD", "cmp"); }
+
+// Hands the crash-test and before-image hold and stall settings to the
+// context that a single-user open has just connected (the crash tags act on
+// its user slot): 0, or non-zero when the engine refused one of them.
+int setSingleUserTags(dsmContext* ctx) {
+  int tags = dsmContextSetLong(ctx, kTagCrashWrites, argcrashwrites);
+  tags |= dsmContextSetLong(ctx, kTagCrashSeed, argcrashseed);
+  tags |= dsmContextSetLong(ctx, kTagBiHold, argbithold);
+  tags |= dsmContextSetLong(ctx, kTagBiStall, argbistall);
+  return tags;
+}
 
 }  // namespace
 
@@ -423,10 +434,7 @@
     return 2;
   }
   b->usrctl = ctx->pusrctl;
-  int tags = dsmContextSetLong(ctx, kTagCrashWrites, argcrashwrites);
-  tags |= dsmContextSetLong(ctx, kTagCrashSeed, argcrashseed);
-  tags |= dsmContextSetLong(ctx, kTagBiHold, argbithold);
-  tags |= dsmContextSetLong(ctx, kTagBiStall, argbistall);
+  const int tags = setSingleUserTags(ctx);
   bfend();
 
   if (truncateFirst) {
@@ -490,6 +498,9 @@
         makeCurrent(nullptr);
         drexit(kExitNormal, 2);
       }
+      // The environment is this process's own, as in the offline open: its
+      // settings hold here too.
+      if (setSingleUserTags(ctx) != 0) drexit(kExitNormal, 2);
       break;
     case kDblkSingleUser:
       msgn(263, {b->dbName ? b->dbName : ""});
